The schedule scan tests run every scan through a fixture that fixes the step mask at "*.*" and compares just the relative and source paths. A scan that ignored its step mask, or kept the size or time of a replaced version, would still pass. We want the tests to cover a narrower step mask, the file name filter in include and exclude mode, what a drive mask leaves out of a step folder, and the time and size of the chosen version. A restore relies on these choices, so a regression should fail here.

The `Scan` helper builds a `TScheduleScan` from `m_filter` and the start of the day after `date`, then calls `ScanSteps` with a literal "*.*" as the step mask. The drive mask is a parameter, but the step mask is not. From the rules in `file_mask.h` I know that "*.*" matches every name, also one without a dot. A scan that ignored its step mask altogether would therefore give the same result through this helper.

The result is also narrow. `Scan` turns each `TSchedFile` into `f.Rel`, an equals sign and the source path below the scratch folder. `Time` and `Size` never reach the comparison. The source path tells which version was chosen, but not whether the other two fields were updated with it. When a newer version replaces one found earlier, forgetting to copy the size is an easy mistake, and this output would hide it.

`Write` adds a smaller obstacle, because the contents of each file are its own relative path. "Bu01F/docs/x.txt" and "Bu02I/docs/x.txt" are both 16 characters long, so both versions have 16 bytes. Even a direct check of `Size` would pass with the value of the wrong version. I want the test to be able to choose the contents, so `Write` takes an optional `bytes` argument and falls back to the path when it is empty. Calls with two arguments keep writing what they write now.

For the step mask I give `Scan` a third parameter that defaults to "*.*". It comes after `driveMask`, so calls with one or two arguments mean the same as before. A separate helper for step masks would repeat the day limit and the formatting, which is not worth it for one string. For time and size I prefer to build the scan directly in the one test that needs them. Adding both fields to the strings from `Scan` would force every existing expectation that lists a file to change and make each of them harder to read.

The step mask case uses three folders that hold the same relative path: "Bu01F" from the 1st of March, "Bu02I" from the 2nd and "Old" from the 3rd. With the present fixed mask the answer is always "docs/a.txt=Old/docs/a.txt", since that version is the newest. With "Bu*" the answer has to be "docs/a.txt=Bu02I/docs/a.txt", and with "*F" it has to be "docs/a.txt=Bu01F/docs/a.txt". Keeping the default call in the same test shows that "Old" really would win if the mask were ignored.

The filter case needs no change to the helper, because `m_filter` is a fixture member that a test can set before it scans. With the mask list "*.txt", a step that holds "a.txt" and "b.bak" must give the first file in `fmInclude` and the second in `fmExclude`. Both files lie in "docs", a folder name that does not match the mask itself, so the include check also fails if the filter is applied to folders on the way down.

With a drive mask, the header says that the matching drive folders are scanned and that hidden ones are passed over. I put the same file name into "DrvC", "Info", ".DrvC" and the step folder itself, each dated a day later than the one before. With "Drv*" the oldest of the four must be kept, so letting in any of the other three shows up as a different source. With "*.*" the expected source is "Info", which means that the hidden folder and the loose file are left out even when the mask matches every name.

The time and size case has to work for any listing order, because the order in which the folders come back is not fixed. I therefore use two files: the newer "x.txt" lies in "Bu02I" and the newer "y.txt" lies in "Bu01F". Whichever folder is listed first, one of the two has to replace an earlier find. The older versions contain "older", which is 5 bytes, and the newer ones contain "new", which is 3 bytes. A stale size then reads 5 instead of 3, and a stale time is off by a whole day.

I look the records up by `Rel` through a `QHash`, so the check does not depend on the order of `Files()`, and I first assert that exactly two were kept. I leave the stop and tick hooks alone. The header says only that a stop ends the scan between entries, and whether the first entry is still taken would have to be checked in the implementation before a test could pin it down.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimeZone>
 
 #include "platform/testing/qt_printers.h"
@@ -23,20 +25,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString Path(const QString& rel) const { return m_dir.path() + u'/' + rel; }
-  void Write(const QString& rel, qint64 time) {
+  // A file without given bytes holds its own relative path.
+  void Write(const QString& rel, qint64 time, const QByteArray& bytes = QByteArray()) {
     QDir().mkpath(QFileInfo(Path(rel)).absolutePath());
     QFile f(Path(rel));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rel.toUtf8());
+    f.write(bytes.isEmpty() ? rel.toUtf8() : bytes);
     ASSERT_TRUE(f.flush());
     ASSERT_TRUE(
         f.setFileTime(QDateTime::fromSecsSinceEpoch(time), QFileDevice::FileModificationTime));
   }
   // rel=source (relative to the base) of every file the scan keeps, sorted (the scan
   // keeps the folders' listing order).
-  QStringList Scan(const QDate& date, const QString& driveMask = QString()) {
+  QStringList Scan(const QDate& date, const QString& driveMask = QString(),
+                   const QString& stepMask = "*.*") {
     TScheduleScan scan(m_filter, LocalDayStart(date.addDays(1)));
-    scan.ScanSteps(m_dir.path(), QStringLiteral("*.*"), driveMask);
+    scan.ScanSteps(m_dir.path(), stepMask, driveMask);
     QStringList out;
     for (const TSchedFile& f : scan.Files())
       out << f.Rel + u'=' + f.Source().mid(m_dir.path().size() + 1);
@@ -63,6 +67,26 @@
   EXPECT_EQ(Scan(QDate(2024, 3, 19)), QStringList{});
 }
 
+TEST_F(ScheduleScan, OnlyStepFoldersOfTheMaskAreScanned) {
+  Write("Bu01F/docs/a.txt", Utc(3, 1, 0, 0));
+  Write("Bu02I/docs/a.txt", Utc(3, 2, 0, 0));
+  Write("Old/docs/a.txt", Utc(3, 3, 0, 0));
+  const QDate day(2024, 3, 5);
+  EXPECT_EQ(Scan(day), QStringList{"docs/a.txt=Old/docs/a.txt"});
+  EXPECT_EQ(Scan(day, QString(), "Bu*"), QStringList{"docs/a.txt=Bu02I/docs/a.txt"});
+  EXPECT_EQ(Scan(day, QString(), "*F"), QStringList{"docs/a.txt=Bu01F/docs/a.txt"});
+}
+
+TEST_F(ScheduleScan, TheFilterSelectsByFileName) {
+  Write("Bu01F/docs/a.txt", Utc(3, 1, 0, 0));
+  Write("Bu01F/docs/b.bak", Utc(3, 1, 0, 0));
+  m_filter.SetFilter("*.txt");
+  m_filter.SetMode(TFilterMode::fmInclude);
+  EXPECT_EQ(Scan(QDate(2024, 3, 5)), QStringList{"docs/a.txt=Bu01F/docs/a.txt"});
+  m_filter.SetMode(TFilterMode::fmExclude);
+  EXPECT_EQ(Scan(QDate(2024, 3, 5)), QStringList{"docs/b.bak=Bu01F/docs/b.bak"});
+}
+
 // x's newer version lies in the second step, y's in the first: whichever step folder the
 // listing gives first, one of them replaces a version found before and must take its folder.
 TEST_F(ScheduleScan, ADriveMaskJoinsTheDriveFolders) {
@@ -77,4 +101,31 @@
                          "DrvD/x.txt=Bu02I/DrvD/x.txt", "DrvD/y.txt=Bu02I/DrvD/y.txt"}));
 }
 
+// Each version that must be left out is newer than the one before it.
+TEST_F(ScheduleScan, ADriveMaskPassesOverTheRestOfTheStep) {
+  Write("Bu01F/DrvC/x.txt", Utc(3, 1, 0, 0));
+  Write("Bu01F/Info/x.txt", Utc(3, 2, 0, 0));
+  Write("Bu01F/.DrvC/x.txt", Utc(3, 3, 0, 0));
+  Write("Bu01F/x.txt", Utc(3, 4, 0, 0));
+  EXPECT_EQ(Scan(QDate(2024, 3, 5), "Drv*"), QStringList{"x.txt=Bu01F/DrvC/x.txt"});
+  EXPECT_EQ(Scan(QDate(2024, 3, 5), "*.*"), QStringList{"x.txt=Bu01F/Info/x.txt"});
+}
+
+// In either listing order one of the two files replaces a version found before.
+TEST_F(ScheduleScan, AKeptFileHasTheTimeAndSizeOfItsVersion) {
+  Write("Bu01F/docs/x.txt", Utc(3, 1, 0, 0), "older");
+  Write("Bu02I/docs/x.txt", Utc(3, 2, 0, 0), "new");
+  Write("Bu01F/docs/y.txt", Utc(3, 4, 0, 0), "new");
+  Write("Bu02I/docs/y.txt", Utc(3, 3, 0, 0), "older");
+  TScheduleScan scan(m_filter, Utc(3, 5, 0, 0));
+  scan.ScanSteps(m_dir.path(), "*.*", QString());
+  ASSERT_EQ(scan.Files().size(), 2);
+  QHash<QString, TSchedFile> kept;
+  for (const TSchedFile& f : scan.Files()) kept.insert(f.Rel, f);
+  EXPECT_EQ(kept.value("docs/x.txt").Time, Utc(3, 2, 0, 0));
+  EXPECT_EQ(kept.value("docs/x.txt").Size, 3);
+  EXPECT_EQ(kept.value("docs/y.txt").Time, Utc(3, 4, 0, 0));
+  EXPECT_EQ(kept.value("docs/y.txt").Size, 3);
+}
+
 }  // namespace
